The statement cache tests only run texts with the values written into them, and the helper that runs a query goes from setting the text straight to opening it. Statements with parameters gain most from being kept, since one text serves many values, yet no case covers them. Add coverage showing that calls with different parameter values share one kept statement, that each call gets the row for its own value, that a call without a value finds no row, and that a parameterised select sees a column added by another connection of this program.

RunAndClose sets the text, opens the query at once, notes the statement it ran and optionally collects the column names. There is no point between SetSQL and Open where a test can give a parameter its value, and nothing from the row itself is handed back. A case built on this helper can therefore compare statement pointers and column lists, but it cannot tell whether a reused statement answered with the right data.

That matters most for texts with parameters. With a literal in the text, another value means another text, so a kept statement is only ever asked the same question. With a parameter, the same statement is asked a different question on each call. The program also keeps a statement's description with it, including input layouts built for earlier values, so a mistake there could show up as an old value or an old layout being used again. A test should look at both the statement and the row.

I extend the existing helper instead of writing a second one, because opening, committing and closing the database in that order is what returns the statement to the attachment, and a copy of that sequence could drift. The helper gains an optional function, bind, that receives the query before it opens, and an optional output, firstValue, for the first column of the first row. Both default to null, so a call that passes only the text, or the text and a string for the column names, behaves as it does now. I also rename firstRow to columns: it has only ever received column names, and beside an output that really comes from the first row the old name would mislead.

An example shows the difference. Take CONTACTS with the rows A, Oslo and B, Rome, and the text "select CITY from CONTACTS where UNIQUE_ID = :ID". With the present helper the parameter is never set, so it is NULL, the comparison matches no row, and the only thing a caller can get back besides the statement is "CITY,". With the new helper, binding "A" puts "Oslo" in firstValue and binding "B" puts "Rome" there, through the same text.

The pointer comparison needs some care. A new attachment can still receive the event for structure changes made before it, and that event empties its cache once, so two consecutive calls may legitimately run different statements early on. I therefore put the pair of calls, A then B, inside Settles and require that at some point both calls run the same statement. The city checks sit inside that step as well, because the rows have to be right on every attempt, whether the statement was kept or freshly prepared. Equal pointers are not absolute proof, since a freed address could be handed out again, but the existing cases rest on the same comparison, and the row checks do not depend on it.

The call without a value is worth pinning down separately. A parameter that was never set is NULL, so after a call with "B" the same text run without bind must find nothing. The string still holds "Rome" from the previous call at that point, and the helper writes an empty string when the query is at its end, so the check fails if the earlier value is still in force. Reading Eof before the field also keeps the helper from asking for a value where there is no row.

For structure changes I add a parameterised select on NOKEY next to the plain one. It reports "A,B," before the other connection alters the table and must report "A,B,C," afterwards. The table may hold no matching row, which does not matter here, because the column names come from the statement's description and not from a row. The integer 1 is only there so that the input side is used as well.

I leave the change made through a script to the plain select. What the parameterised text adds is that a statement with an input layout is replaced too, and a single change by another connection already shows that. No new include is needed, since the functional header is already in use for Settles.

@@ -21,18 +21,24 @@
 
 class StatementCacheTest : public TDbFixture {};
 
-// The statement a query ran, after a call that opens, reads and closes it on a pooled attachment.
-Firebird::IStatement* RunAndClose(db::TDatabase& database, const std::string& sql, std::string* firstRow = nullptr)
+// The statement a query ran, after a call that opens, reads and closes it on a pooled attachment. bind gives the
+// parameters their values before the open; columns gets the names of the result's columns, firstValue the first
+// column of the first row ("" when there is no row).
+Firebird::IStatement* RunAndClose(db::TDatabase& database, const std::string& sql, std::string* columns = nullptr,
+                                  const std::function<void(db::TQuery&)>& bind = nullptr,
+                                  std::string* firstValue = nullptr)
 {
     db::TTransaction transaction(database);
     db::TQuery query(database, transaction);
     query.SetSQL(sql);
+    if (bind) bind(query);
     query.Open();
     Firebird::IStatement* statement = query.Impl().statement;
-    if (firstRow) {
-        *firstRow = "";
-        for (std::size_t i = 0; i < query.FieldCount(); ++i) *firstRow += query.Field(i).Name() + ",";
-    }
+    if (columns) {
+        *columns = "";
+        for (std::size_t i = 0; i < query.FieldCount(); ++i) *columns += query.Field(i).Name() + ",";
+    }
+    if (firstValue) *firstValue = query.Eof() ? "" : query.Field(0).AsString();
     transaction.Commit();
     database.Close();
     return statement;
@@ -83,6 +89,10 @@
     std::string columns;
     RunAndClose(m_db, "select * from NOKEY", &columns);
     EXPECT_EQ(columns, "A,B,");
+    const std::string byValue = "select * from NOKEY where A = :A";
+    const auto bind = [](db::TQuery& query) { query.ParamByName("A").SetAsInteger(1); };
+    RunAndClose(m_db, byValue, &columns, bind);
+    EXPECT_EQ(columns, "A,B,");
 
     // Another connection of this program changes the table while the first keeps its statement: the change
     // succeeds, and the next call sees the new column.
@@ -92,6 +102,8 @@
     other.Close();
     RunAndClose(m_db, "select * from NOKEY", &columns);
     EXPECT_EQ(columns, "A,B,C,");
+    RunAndClose(m_db, byValue, &columns, bind);
+    EXPECT_EQ(columns, "A,B,C,");
 
     // A change through a script, as the site upgrade runs them.
     db::ExecuteScript(other, "alter table NOKEY add D integer;");
@@ -109,6 +121,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// A text with parameters is one kept statement whatever values its calls give, and each call answers with the row
+// of its own value.
+TEST_F(StatementCacheTest, AKeptStatementAnswersWithTheValueOfEachCall)
+{
+    Exec(m_db, "insert into CONTACTS (UNIQUE_ID, CITY) values ('A', 'Oslo')");
+    Exec(m_db, "insert into CONTACTS (UNIQUE_ID, CITY) values ('B', 'Rome')");
+    const std::string sql = "select CITY from CONTACTS where UNIQUE_ID = :ID";
+    std::string city;
+    const auto run = [&](const std::string& id) {
+        const auto bind = [&](db::TQuery& query) { query.ParamByName("ID").SetAsString(id); };
+        return RunAndClose(m_db, sql, nullptr, bind, &city);
+    };
+    // The rows are right from the first call on; the statement is shared once the attachment has seen the events
+    // of the structure changes made before it.
+    const bool shared = Settles([&] {
+        Firebird::IStatement* const first = run("A");
+        EXPECT_EQ(city, "Oslo");
+        Firebird::IStatement* const second = run("B");
+        EXPECT_EQ(city, "Rome");
+        return second == first;
+    });
+    EXPECT_TRUE(shared);
+    // A call that gives no value asks for NULL, not for the value of the call before it.
+    RunAndClose(m_db, sql, nullptr, nullptr, &city);
+    EXPECT_EQ(city, "");
 }
 
 TEST_F(StatementCacheTest, AStructureChangeOfAnotherProgramIsSeenBeforeLong)
